When a member's source file is missing or too long to pack, writeArchive reports failure only after it has opened the target. In create mode that has already wiped an existing archive. Such a source should make the call fail with the target left untouched.

writeArchive checks the mode and then goes straight to opening the target. In ArchiveCreate that open uses "wb", so an existing file is truncated at that moment. The source files are examined in memberBytes, which opens each one and compares its size with (INT32_MAX - 1024) / 2. That call probably comes later, while the members are being packed. addMember reads nothing by design, so a wrong path first shows up when the old archive is already gone. In ArchiveAppend the likely damage is an unfinished archive behind the program image.

I want to try all file members before the target is opened. Checking in addMember would be earlier still, but callers may add a path that does not exist yet, and a test relies on that returning 0. Writing to a temporary file and renaming it would cover more failures, but FileStream offers no rename. The open and the size limit move into openSource, which both memberBytes and the new loop use, so the two checks cannot drift apart. Members with memoryData have no file to open, and the loop skips them.

Take an ArchiveCreate target that already holds an archive, and a member "C:\missing.bin". Today the call returns -1 and the old contents are lost; afterwards it still returns -1, but the old file keeps its bytes. A source of 1,073,741,312 bytes, one above the limit, is likewise refused before the target is opened, while one of 1,073,741,311 bytes passes the check.

Each source file is now opened twice, which costs little because the first pass reads no data. A file can still vanish or fail to read between the two passes, so memberBytes keeps its own check. One odd case changes: a member whose source is the target itself, when that file does not exist yet, now fails in ArchiveCreate. A test should fill a target, run writeArchive with a missing source in both writer modes, and compare the target's bytes before and after.

@@ -31,6 +31,14 @@
     return 0;
 }
 
+// Opens a member's source file. Fails when the file cannot be opened or is too long to pack.
+int openSource(const ArchiveEntry& e, FileStream& source, int64_t& length) {
+    if (source.open(e.sourcePath, "rb") != 0) return -1;
+    length = source.size();
+    // 2 x length + 1024 of output must fit the codec's 32-bit sizes.
+    return length >= 0 && length <= (INT32_MAX - 1024) / 2 ? 0 : -1;
+}
+
 // The bytes of a member: its memory, or its whole source file in `owned`.
 int memberBytes(const ArchiveEntry& e, const unsigned char*& bytes, unsigned char*& owned,
                 int64_t& length) {
@@ -45,10 +53,7 @@
         return length <= (INT32_MAX - 1024) / 2 ? 0 : -1;
     }
     FileStream source;
-    if (source.open(e.sourcePath, "rb") != 0) return -1;
-    length = source.size();
-    // 2 x length + 1024 of output must fit the codec's 32-bit sizes.
-    if (length < 0 || length > (INT32_MAX - 1024) / 2) return -1;
+    if (openSource(e, source, length) != 0) return -1;
     // The extra byte keeps the request above zero for an empty file, so a null result means
     // failure.
     owned = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(length) + 1));
@@ -89,6 +94,13 @@
     if (mode_ != ArchiveCreate && mode_ != ArchiveAppend) return -1;
     FileStream file;
     int64_t start = 0;
+    // The source files are tried before the target is opened: ArchiveCreate truncates it at once,
+    // and a bad source found later would leave an unfinished archive in either mode.
+    for (int32_t i = 0; i < count_; ++i) {
+        FileStream source;
+        int64_t length;
+        if (!entries_[i].memoryData && openSource(entries_[i], source, length) != 0) return -1;
+    }
     if (mode_ == ArchiveCreate) {
         if (file.open(path_.c_str(), "wb") != 0) return -1;
     } else {
